The usage text in the hints of a catalogue entry goes in as it was written. Unless the author put in break marks by hand, a long description becomes one very long line, which makes the hint hard to read. Please have long usage lines wrapped in the buy, dmd, recycle and bet hints. A line should stay within 80 columns, indent included, with an ideograph counting as two columns. A word too long for a line stays whole. Breaks set by the author, shorter texts and the stored `prp_hint` must stay as they are.

The usage text enters a hint as `B2 + prp_hint + N`, which means a two-blank indent, the text and a line break. The only shaping it gets beforehand is the replacement of "%10%" by `N + B2` in `ini_AllShowStr`. Nothing measures the length of a line, so a description written without "%10%" becomes a single line of whatever length it has. The hints are finished strings with their own line breaks, so whatever displays them probably takes those breaks literally, and the hint becomes as wide as its longest line.

Asking authors to place more "%10%" marks would work only for texts somebody remembers to check. The layout of the hints is already decided here, with `N`, `B2` and `B2Line` spelling out each break and indent. The width of a usage line belongs to the same layout, so I want the wrapping to happen while the hints are built.

The first question is whether to wrap `prp_hint` itself, next to the "%10%" replacement, or only the copy that goes into a hint. Wrapping the field would be one line of code, but `prp_hint` is a public member, and the overload of `upd_Info` that takes another entry carries name and hint over. The field would then hold breaks the author never wrote, and other readers of it would receive them. I therefore leave the field with only its "%10%" marks resolved and wrap on the way into the hint.

The second question is where the call goes. `usageHint` builds the usage block, and the bet hint assembles a block of its own. Comparing the two, the bet version writes `B2 + N` where `usageHint` writes `B2Line`, and `B2Line` is exactly two blanks followed by "\r\n". The strings are identical, including the empty result when `prp_hint` is empty. The bet hint can therefore be the name line plus `usageHint()`, and the wrapping needs a single call. The buy, dmd and recycle hints should take their usage text from the same function, which is worth confirming at its call sites.

Finding the break positions is the delicate part. Splitting at blanks is not enough, because Chinese text has hardly any, and cutting after a fixed number of characters would split Latin words and could put a full stop at the start of a line. Qt already has `QTextBoundaryFinder` with its `Line` type, which reports the positions where a line may break under the Unicode rules. It allows breaks between ideographs, keeps closing punctuation with the character before it and never cuts a surrogate pair. It is part of QtCore, so one more include is enough.

Width has to be counted in columns, not in characters, since an ideograph is about twice as wide as a Latin letter. A small range test marks the wide characters, which count as two columns, and combining marks count as none. Characters outside the basic plane occupy two UTF-16 units, each counted as one column, so such a character comes out at two without special handling. This is an estimate rather than a font measurement, but a hint text built without a widget has no font to ask.

For the limit I take 80 columns with the indent included. That leaves room for 78 Latin letters or 39 ideographs behind the two blanks. The number is a judgement, generous enough that texts already broken by hand are probably left alone, and it sits in one constant that is easy to change.

The loop walks through the parts between two break positions and keeps the column reached so far. If the visible portion of the next part would pass column 80, it writes `N + B2` first, the same break and indent that "%10%" produces. Blanks at the end of a part do not count towards the limit, because a blank hanging at the end of a line cannot be seen. Such a blank stays in the text, so wrapping only ever inserts characters and drops none.

The author's own breaks need care. After the replacement, each of them is "\r\n" followed by two blanks. When a part ends in "\n", the column goes back to 0, and the two blanks that follow bring it to 2, the same start as the first line. A break is inserted only when the current line already has something visible in it. Without that condition, a long word right behind the indent would push out an empty line. With it, a single word longer than the limit stays whole on a line of its own.

Take a description of twenty nine-letter words separated by blanks. It is 199 characters long, and today it yields one line of 201 columns with the indent. Under the new code the eighth word would end at column 81, so it moves to the next line. The result is three lines of seven, seven and six words, whose visible widths are 71, 71 and 61 columns.

Take a description of one hundred ideographs without punctuation. Today it is one line of 202 columns. Under the new code 39 of them fill a line to exactly 80 columns and the fortieth would reach 82, so the text comes out as lines of 39, 39 and 22. By contrast, "Use it once%10%then wait" becomes "Use it once\r\n  then wait" in `prp_hint`, and the hint contains exactly that string both before and after, because neither line comes near the limit.

A repeated call of `ini_AllShowStr` gives the same result, since each build starts from the unwrapped `prp_hint` and not from an earlier hint. The work is one pass over a short description each time a usage block is built. That happens during a rebuild, while the getters go on returning finished strings, so I see no reason to keep the wrapped text in a field of its own, which would also need a change to the class declaration.

Callers notice only the additional breaks. The props manager hands the getters' strings on, and their signatures do not move. A test that compares a complete hint with a usage line wider than 80 columns would see a difference, so existing expectations with long descriptions have to be checked for that. The comment at the top and the one beside the "%10%" replacement should say that the wrapping applies to the hints and not to the field.

New tests should pin both examples above, including the case of exactly 39 ideographs, which must stay on one line, and that of 40, which must not. They should also cover a 100-letter word that stays whole without an empty line before it, a text with "%10%" whose second line is long, and an unchanged `prp_hint` after the build. One further check should confirm that the bet hint of an entry without a usage text is still just the name between its line breaks, and that calling `ini_AllShowStr` twice leaves all the hints equal.

@@ -3,7 +3,8 @@
  * upd_Info overloads all end in the one with five arguments, which stores the raw values and has
  * ini_AllShowStr rebuild every text; the hint getters merely return what was built. Code that sets
  * the public fields directly must call ini_AllShowStr afterwards. Captions are fetched while
- * building, so the texts keep their wording until the next rebuild.
+ * building, so the texts keep their wording until the next rebuild. Long lines of the usage text are
+ * wrapped while building, too; prp_hint itself never receives these extra breaks.
  */
 #include "CQXPropsInfo.h"
 
@@ -12,10 +13,79 @@
 #include "CTenroLangKey.h"
 #include "CTenroUtils.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 const QString N = QStringLiteral("\r\n");
 const QString B2 = QStringLiteral("  ");
 const QString B2Line = QStringLiteral("  \r\n");
+
+// Widest line of a usage text in columns, the indent included.
+constexpr int32_t USAGE_MAXCOLS = 80;
+
+// Ideographs, kana, hangul and full-width forms take two columns.
+bool is_WideChar(QChar c)
+{
+    const uint32_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
+           || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF01 && u <= 0xFF60)
+           || (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// Columns of a piece of text: all of it, and up to its last visible character.
+struct TPartCols
+{
+    int32_t all = 0;
+    int32_t shown = 0;
+};
+
+TPartCols get_PartCols(const QString &part)
+{
+    TPartCols cols;
+    for (const QChar &c : part) {
+        // Combining marks take no room of their own. A surrogate pair counts as two columns, one
+        // for each half.
+        if (!c.isMark())
+            cols.all += is_WideChar(c) ? 2 : 1;
+        if (!c.isSpace())
+            cols.shown = cols.all;
+    }
+    return cols;
+}
+
+// The usage text with its long lines broken where the Unicode rules allow it. The caller writes
+// the indent of the first line; each inserted break brings its own. A word wider than a line stays
+// whole.
+QString wrap_UsageText(const QString &text)
+{
+    const int32_t indent = static_cast<int32_t>(B2.size());
+    QString s;
+    int32_t col = indent;
+    bool filled = false; // the current line has a visible character
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QString part = text.mid(from, to - from);
+        const TPartCols cols = get_PartCols(part);
+        // Blanks at the end of a line may pass the limit, as nobody sees them.
+        if (filled && cols.shown > 0 && col + cols.shown > USAGE_MAXCOLS) {
+            s += N + B2;
+            col = indent;
+            filled = false;
+        }
+        s += part;
+        if (part.endsWith(QLatin1Char('\n'))) {
+            // A break of the author; the blanks of its indent follow in the text.
+            col = 0;
+            filled = false;
+        } else {
+            col += cols.all;
+            filled = filled || cols.shown > 0;
+        }
+        from = to;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -68,7 +138,9 @@
     prp_buygd_str = TTenroUtils::get_MnyShowDctStr(prp_buygd);
     prp_rcycp_str = TTenroUtils::get_MnyShowDctStr(prp_rcycp);
     prp_dmdct_str = TTenroUtils::get_MnyShowDctStr(prp_dmdct);
-    // The hint list writes line breaks as "%10%".
+    // The hint list writes line breaks as "%10%". Only these are resolved in the field; the breaks
+    // that keep long lines within USAGE_MAXCOLS are put into the finished hints by usageHint, so
+    // that prp_hint can be copied to another entry as its author wrote it.
     prp_hint.replace(QStringLiteral("%10%"), N + B2);
     prp_buygd_hint = priceHint(prp_buygd, prp_buygd_str, LANG_KEY("STS_DOBUY"), tenroText("MNY_GOLD"), prp_buicud_list);
     prp_dmdct_hint =
@@ -90,16 +162,15 @@
 
     // The hint for betting carries just the name and the usage text, with no price and no line on
     // how to use the props.
-    prp_bet_hint = N + prp_name + N;
-    if (!prp_hint.isEmpty())
-        prp_bet_hint += B2 + N + tenroText("STS_PSUSFL") + QStringLiteral(" : ") + N + B2 + prp_hint + N + B2 + N;
+    prp_bet_hint = N + prp_name + N + usageHint();
 }
 
 QString TQXPropsInfo::usageHint() const
 {
     if (prp_hint.isEmpty())
         return QString();
-    return B2Line + tenroText("STS_PSUSFL") + QStringLiteral(" : ") + N + B2 + prp_hint + N + B2Line;
+    return B2Line + tenroText("STS_PSUSFL") + QStringLiteral(" : ") + N + B2 + wrap_UsageText(prp_hint) + N
+           + B2Line;
 }
 
 QString TQXPropsInfo::priceHint(int32_t price, const QString &priceStr, const char *verbKey,
